The component example only shows a Spinner that turns for as long as it is updated. Many real components finish their work, and the example never shows how one stops being updated without being disabled or destroyed.

Let a Spinner optionally be given a number of degrees to turn. It should stop exactly there, without overshooting, and receive no further updates while staying enabled. A Spinner given only a speed must behave as it does today. The example should run a limited one, print a line about it before the existing last line, and include it in the exit code.

Spinner takes one argument, degreesPerSecond, and its Update adds degreesPerSecond_ times the frame's delta time to the node's z angle. Nothing in that function ever decides that the turn is complete, so the World calls it on every frame in which the component is enabled on an active node. The only ways to end the motion are from outside, such as disabling the component, deactivating its node or destroying either of them. A reader who wants a door that opens by a set angle gets no guidance from this example.

The engine already has an answer. Component offers the protected function SetReceivesUpdate, meant for a component that has nothing to do per frame, and it is separate from the enabled flag. Calling SetEnabled(false) from inside Update would also stop the calls, but it would mix up two things: whether the owner wants the component on, and whether the component has work left. It would also trigger OnDisable in a class that overrides it. SetReceivesUpdate(false) states the right fact and teaches a part of the component interface that suits this example.

The limit is best passed as a second constructor argument of type std::optional<float>, with std::nullopt as its default. AddComponent forwards its arguments to the constructor, so AddComponent<Spinner>(90.f) still compiles and still means an endless turn. I prefer the optional to a plain float with zero meaning no limit, because zero is then an ordinary request to turn by nothing. A negative limit has no sensible meaning, as the direction comes from the sign of the speed, so the constructor comment asks for zero or more.

Inside Update I keep the degrees that remain and count them down. Each frame's step is computed as before. When a limit exists, the size of the step is the smaller of its absolute value and the remainder, and std::copysign restores the direction. Counting down is more robust than comparing the node's z angle with a target, because other code may set that angle, and the node may not start at zero. When the remainder is smaller than the step, subtracting it from itself gives exactly zero, so the test for being finished needs no tolerance.

Take a speed of 90 and a delta time of 1/60 s, which is about 1.5 degrees per frame. Today 60 updates turn the node by about 90 degrees, and a caller who waits for the angle to reach 40 and then disables the component finds it at about 40.5 after 27 updates. With a limit of 40, 26 updates turn about 39 degrees, the 27th is cut to the remaining degree, and no 28th update comes. With a speed of -90 and the same limit, the steps are negative and the turn ends at about -40.

A few edge cases follow from the same arithmetic. A limit of zero finishes in the first Update without moving the node. A speed of zero, or a frame with zero delta time, uses up none of the remainder, so the component keeps waiting. Leaving the updates from within Update should be safe, since World describes its update list as one where a departing component is only nulled and the list is compacted at the end of the frame.

In main, the limited spinner gets a node of its own after the wheel has been destroyed, so the wheel's counts and checks are not disturbed. I choose 40 degrees deliberately: it is not a multiple of 1.5, so float rounding cannot move the final update to a neighbouring frame. A limit of 45 would fall right on a step boundary and make the expected count fragile.

The check should pin down three things after 60 frames: an angle between 39.9 and 40.1, exactly 27 updates, and a component that is still enabled. Together they separate a real stop from a clamped angle with Update still running, and from a component that disabled itself. The new result is printed before the closing "component:" line, so that line keeps both its text and its place, and the header comment has to explain both lines.

@@ -8,13 +8,20 @@
 //   Update every frame while it is enabled on an active node. A disabled component is not updated.
 // - Update reads the frame's delta time from world().deltaTime(), so the turn per second does not
 //   depend on the frame rate.
+// - A component with nothing left to do per frame calls SetReceivesUpdate(false): it stays enabled,
+//   but the World no longer calls its Update. A Spinner given a limit does so when it reaches it.
 // - Destroy happens at the end of the frame in which it was asked (OnDestroy is the last call).
 //
 // The Engine on the headless backend runs the frames here with an exact dt of 1/60 s: 60 frames
-// are one second, and the spinner turns 90 degrees in it. The last line says what happened.
+// are one second, and the spinner turns 90 degrees in it. A second spinner, limited to 40 degrees,
+// stops before its second is over. The last line says what happened to the first spinner, the line
+// before it what happened to the second.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -26,7 +33,10 @@
 
 class Spinner : public Component {
  public:
-  explicit Spinner(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+  // Turns without end or, given a limit (zero or more), by that many degrees and no further. The
+  // sign of the speed is the direction in both cases.
+  explicit Spinner(float degreesPerSecond, std::optional<float> limitDegrees = std::nullopt)
+      : degreesPerSecond_(degreesPerSecond), leftDegrees_(limitDegrees) {}
 
   int awakes = 0, starts = 0, updates = 0;
 
@@ -35,13 +45,22 @@
   void Start() override { ++starts; }
   void Update() override {
     ++updates;
+    float step = degreesPerSecond_ * world().deltaTime();
+    if (leftDegrees_) {
+      // The last step is cut to what is left, so the turn ends at the limit at any frame rate.
+      const float size = std::min(std::fabs(step), *leftDegrees_);
+      step = std::copysign(size, step);
+      *leftDegrees_ -= size;
+      if (*leftDegrees_ <= 0.f) SetReceivesUpdate(false);
+    }
     Vec3 angles = node().localEulerAngles();
-    angles.z += degreesPerSecond_ * world().deltaTime();
+    angles.z += step;
     node().SetLocalEulerAngles(angles);
   }
 
  private:
   float degreesPerSecond_;
+  std::optional<float> leftDegrees_;  // still to turn; none: no limit
 };
 
 }  // namespace
@@ -69,7 +88,18 @@
   engine.Step(dt);
   const bool gone = !spinner;
 
+  // At 1.5 degrees a frame, 26 updates leave about one degree of the 40. The 27th turns by just
+  // that and is the last, though the spinner stays enabled and the frames go on.
+  Ref<Node> dial = world.CreateNode("Dial");
+  Ref<Spinner> limited = dial->AddComponent<Spinner>(90.f, 40.f);
+  engine.StepFrames(60, dt);
+  const float dialTurned = dial->localEulerAngles().z;
+  const bool stoppedAtLimit =
+      dialTurned > 39.9f && dialTurned < 40.1f && limited->updates == 27 && limited->enabled();
+  std::printf("limited: turned %.1f degrees in %d updates over 60 frames, still enabled: %s\n", dialTurned,
+              limited->updates, limited->enabled() ? "yes" : "no");
+
   std::printf("component: turned %.1f degrees in %d updates (start %d), still while disabled: %s, gone: %s\n", turned,
               updates, starts, stoodStill ? "yes" : "no", gone ? "yes" : "no");
-  return turned > 89.9f && turned < 90.1f && updates == 60 && stoodStill && gone ? 0 : 1;
+  return turned > 89.9f && turned < 90.1f && updates == 60 && stoodStill && gone && stoppedAtLimit ? 0 : 1;
 }
